Server names, ports, the SC timeout and the SRID of the GIS link are taken from the settings exactly as typed, so a stray blank before or after one can break the link. Ignore such surrounding blanks for these settings, and leave the other texts as stored.

The constructor walks kSchluessel and assigns whatever ReadString returns to the matching field. ReadString trims section and key but not the value, so a blank that slipped in while typing ends up in the field. With "5432 " stored under SCPort, the field holds "5432 " today. The program's StrToInt accepts blanks before a number but nothing after it, so a trailing blank raises EConvertError wherever such a field is converted that way. A server stored as " gis01 " is no better, because the blanks become part of the host name.

The simplest remedy would be to trim every value inside the loop, but that reaches too far. DBMessageLog is documented as "TRUE" exactly, so "TRUE " must keep the protocol off. PostgreSQL allows blanks in quoted database, role and table names, so trimming those could make a valid setting point to the wrong object. Trimming in ReadString would affect every other user of the settings table. I therefore list the fields whose surrounding blanks can never carry meaning: the three servers, the three ports, SCTimeout and PGSRID. A list of member pointers follows the style of kSchluessel and keeps that decision in one place.

The trimming runs straight after the read loop and before the two passwords are fetched, so the passwords are untouched. With the new lines, "5432 " gives "5432" and " gis01 " gives "gis01", while a value without outer blanks stays as it is. A value of blanks only becomes empty, which is what a missing row already gives through the QString() default. Blanks inside a value remain, so "54 32" is still wrong and still has to be corrected in the settings. The stored rows are not rewritten.

A test should store PGKpsServer and SCPort with blanks on both sides and expect the bare values. It should also store "TRUE " under DBMessageLog and a PGAlkDatenbank with a trailing blank, and expect both fields unchanged and DB_Protokoll_Aktiv() false.

@@ -49,6 +49,20 @@
     {"DBMessageLog", &TSCGISEinstellungen::DBMessageLog},
 };
 
+// Server names and numbers, where a blank before or after the value is always a typing slip. The
+// other texts stay as stored: names in the database may contain blanks, and DBMessageLog is
+// compared exactly.
+constexpr QString TSCGISEinstellungen::*kGetrimmt[] = {
+    &TSCGISEinstellungen::PGAlkServer,
+    &TSCGISEinstellungen::PGAlkPort,
+    &TSCGISEinstellungen::PGKpsServer,
+    &TSCGISEinstellungen::PGKpsPort,
+    &TSCGISEinstellungen::PGSRID,
+    &TSCGISEinstellungen::SCServer,
+    &TSCGISEinstellungen::SCPort,
+    &TSCGISEinstellungen::SCTimeout,
+};
+
 } // namespace
 
 TSCGISEinstellungen::TSCGISEinstellungen(qz::fb::Database *datenbank)
@@ -63,6 +77,9 @@
             throw qz::Exception(QStringLiteral("Es wurde keine Datenbankverbindung zugewiesen."));
         for (const Schluessel &s : kSchluessel)
             this->*s.feld = einstellungen.ReadString(kGruppe, QString::fromLatin1(s.name), QString());
+        // ReadString gives the values untrimmed.
+        for (QString TSCGISEinstellungen::*feld : kGetrimmt)
+            this->*feld = (this->*feld).trimmed();
         PGAlkPasswort = qz::Geheimablage::Lesen(Passwortname(QStringLiteral("PGAlkPasswort")));
         PGKpsPasswort = qz::Geheimablage::Lesen(Passwortname(QStringLiteral("PGKpsPasswort")));
     } catch (const std::exception &) {
